The tests create every roof with the same 0.5 slope, so nothing checks that a multi-plane roof's top follows a different slope. We want tops checked for other slopes too, and for outlines narrower along x, because a wrong height there would go unnoticed.

`Cu` sets `levelData[0].levelAngle` to `std::atan(0.5)` for every roof, and a caller has no way to ask for anything else. A roof test can therefore vary the outline but not the slope. The 6 by 4 roof in `AcoperisInApeSiTaieri` is also narrower along y. A host that ignored the given slope and assumed 0.5, or always measured along y, would still get the right top for that roof.

I give `Cu` a trailing `panta` parameter with a default of 0.5 and take the angle from it. The default keeps the existing calls as they are, including the one that passes `&acoperis`. Another way is to create the roof and then change its slope with a second call, but that would mix the behaviour of Change into a test about creation and bounds. A second helper would repeat the memo setup for one number. `panta` only matters for roofs, since the angle is set inside the `API_RoofID` branch, and the comment there has to name the parameter instead of the fixed 0.5.

The rule I want to pin down is that the top equals the story's level, plus the roof's level, plus the slope times half the narrower side. The story is at 1 and `Cu` puts the roof 2 above it. A 6 by 4 outline with slope 0.25 should then top out at 1 + 2 + 0.25 * 2 = 3.5. Under the present helper the same outline always gets slope 0.5, so its top is 4. A 2 by 6 outline with slope 0.75 should give 3.75, whereas measuring along y would give 5.25.

A 4 by 6 outline at slope 0.5 turns the usual roof round, so only the axis differs; its top should stay at 4, not 4.5. The slope goes through `std::atan` and probably back through a tangent in the host, so I compare with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits. I leave out a zero slope, because whether the host treats a flat level as a sloped plane still has to be checked.

@@ -26,7 +26,8 @@
     static GSErrCode InPas(const std::function<GSErrCode()>& f) { return ACAPI_CallUndoableCommand(GS::UniString("proba"), f); }
 
     // An element of the type with the given contours (each closed here), through Create.
-    static GSErrCode Cu(API_ElemTypeID tip, const std::vector<std::vector<API_Coord>>& inele, API_Guid* g = nullptr) {
+    static GSErrCode Cu(API_ElemTypeID tip, const std::vector<std::vector<API_Coord>>& inele, API_Guid* g = nullptr,
+                        double panta = 0.5) {
         API_Element e{};
         e.header.type = ElemType(tip);
         e.header.renovationStatus = API_NewStatus;
@@ -51,7 +52,7 @@
         API_Polygon p{k, static_cast<Int32>(inele.size()), 0};
         if (tip == API_SlabID) e.slab.poly = p;
         if (tip == API_MeshID) e.mesh.poly = p;
-        // A roof needs more than its outline: one sloped level rising 0.5 per unit, placed 2 above
+        // A roof needs more than its outline: one sloped level rising `panta` per unit, placed 2 above
         // its story. The edge records are left out on purpose, so that creation has to make them.
         if (tip == API_RoofID) {
             e.roof.poly = p;
@@ -59,7 +60,7 @@
             e.roof.level = 2;
             e.roof.eavesOverhang = 0.4;
             e.roof.levelNum = 1;
-            e.roof.levelData[0].levelAngle = std::atan(0.5);
+            e.roof.levelData[0].levelAngle = std::atan(panta);
         }
         GSErrCode err = InPas([&] { return ACAPI_Element_Create(&e, &m); });
         ACAPI_DisposeElemMemoHdls(&m);
@@ -96,6 +97,22 @@
     // message to tell the runs apart.
     for (API_ElemTypeID tip : {API_SlabID, API_RoofID, API_MeshID})
         for (const Caz& c : cazuri) EXPECT_EQ(Cu(tip, c.inele), c.cod) << c.ce << " " << tip;
+}
+
+TEST_F(PoligoaneSiTaieri, VarfulUrmeazaPanta) {
+    struct Caz {
+        double x, y, panta, varf;
+    };
+    // The story is at 1 and the roof 2 above it; the slope then rises over half the narrower side,
+    // which lies along y in the first case and along x in the other two.
+    const Caz cazuri[] = {{6, 4, 0.25, 3.5}, {4, 6, 0.5, 4}, {2, 6, 0.75, 3.75}};
+    for (const Caz& c : cazuri) {
+        API_Elem_Head cap{};
+        ASSERT_EQ(Cu(API_RoofID, {{{0, 0}, {c.x, 0}, {c.x, c.y}, {0, c.y}}}, &cap.guid, c.panta), NoError);
+        API_Box3D b{};
+        ASSERT_EQ(ACAPI_Element_CalcBounds(&cap, &b), NoError);
+        EXPECT_DOUBLE_EQ(b.zMax, c.varf) << c.x << " x " << c.y << ", " << c.panta;
+    }
 }
 
 TEST_F(PoligoaneSiTaieri, AcoperisInApeSiTaieri) {
